The rubbing stations give the player no response between the first stroke and the completion step, so a long rub feels unacknowledged. Designers should be able to mark the way there with designer tweens on the ScratchDemoUI object, using the ids "Quarter", "Half" and "ThreeQuarters". Such a tween should restart when the reveal's progress passes that share. If one report passes several marks, only the furthest mark that has a tween should play. A report that completes the card should play just the completion step. After ChangeColor in Restore mode, the marks should work again. Objects without these tweens must behave as they do today.

OnEraseProgress turns each report into ProgressText and calls testCompletion, and nothing else happens there. Until the completion threshold is reached, the stored value has no visible effect through this function. The header puts that threshold at 0.8 for the face mask and 1.0 for the lips, so most of the rubbing goes by without any response from this component. What is missing is a reaction to the progress that has already been computed.

A milestone should fire when progress passes it, not on every report above it. The value needed for that is already at hand: just before the assignment, ProgressText still holds the previous progress. I keep it in a local called before and compare it with the new value. A mark is passed when before is below its share and the new value is at or above it. This needs no extra member to remember which marks have played, so the class declaration stays as it is.

Designer tweens suit the response because the component already drives the brush and the bud that way, and a tween's onComplete event list lets a designer trigger other things from the same mark. I look through the object's DesignerTween components and compare ids myself instead of calling the static Restart with an id. These tweens are optional, and I would have to check how the static call treats an id that no tween carries. The loop simply finds nothing in that case, so an object without such tweens behaves as before. A designer will want autoplay off on these tweens, since it defaults to on.

Take Restore mode with ProgressText at 0.4 and a report of 0.45. The present lines store 0.55, call testCompletion and stop there. The new lines store the same 0.55, see that 0.5 lies between 0.4 and 0.55, and restart the tween with the id "Half". A following report of 0.4 gives 0.6, and nothing restarts because before is already past 0.5.

A fast stroke can pass several marks in one report. In Erase mode on the lips, going from 0.2 to 0.8 passes all three. Restarting three tweens on one object at once could make them fight over the same scale or position, so the table runs from the furthest mark down and playMilestone returns after the first one that has a tween. If the designer only set up "Half", the missing "ThreeQuarters" does not swallow the response, because the loop carries on to the next lower mark.

Completion takes precedence. I call playMilestone after testCompletion and only while isDon is false. With a face mask, a step from 0.6 to 0.85 passes 0.75 and also the 0.8 threshold, so just the completion step runs. The same check keeps later reports quiet, including the one that follows when the card is finished instantly. For this to make sense, every mark has to lie below both thresholds. A static_assert on the first and largest share holds that in place if somebody tunes kFaceMaskDone or kLipsDone.

ChangeColor needs no new statement. It fills the card and clears isDon, and in Restore mode a full card is reported as 1, which OnEraseProgress turns into a progress of 0. The next rubbing then passes the marks afresh. I prefer this to setting ProgressText to 0 by hand, because a fill needs leave from the card, and a refused fill should not pretend that the progress is gone. The extra comment there speaks of Restore mode only, since in Erase mode the same fill counts as fully done. Changing the mode probably resets ProgressText as well, which would give a new set-up a clean start, but that is worth checking.

A test should put the three tweens on the object with autoplay off and feed reports directly. It should pin that 0.4 to 0.55 starts "Half" once, that a jump over several marks starts only the furthest, that a jump falls back to "Half" when "ThreeQuarters" is absent, and that a completing report starts none. One more case should send a report of 1 after ChangeColor in Restore mode, as the fill does, and then pass a quarter again. The existing tests call OnEraseProgress directly and should be unaffected unless their objects happen to carry tweens with these ids.

@@ -3,6 +3,8 @@
  * progress source and sets the mode through OnDropdown, which leaves the card's set-up to a
  * delayed wait(). Each progress report is then stored by OnEraseProgress and tested against the
  * face mask or lips threshold. isDon lets one completion through, until ChangeColor clears it.
+ * A report that does not complete the card may pass a milestone on the way, which restarts the
+ * designer tween set up for it on this object, if there is one.
  */
 #include "scenes/scratch_demo_ui.h"
 
@@ -25,6 +27,38 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", v);
     return text;
+}
+
+// A share of the card done on the way to completion, and the id of the designer tween that marks
+// it.
+struct Milestone {
+    float share;
+    const char* tweenId;
+};
+
+// The furthest comes first, so that a report passing several finds that one before the others.
+constexpr Milestone kMilestones[] = {
+    {0.75f, "ThreeQuarters"},
+    {0.5f, "Half"},
+    {0.25f, "Quarter"},
+};
+static_assert(kMilestones[0].share < ScratchDemoUI::kFaceMaskDone &&
+                  kMilestones[0].share < ScratchDemoUI::kLipsDone,
+              "a milestone must come before completion");
+
+// Restarts the tweens of the furthest milestone passed between the two progress values. The tweens
+// are optional: a milestone without one leaves the turn to the next lower one passed.
+void playMilestone(engine::GameObject& object, float before, float now) {
+    for (const Milestone& milestone : kMilestones) {
+        if (before >= milestone.share || now < milestone.share) continue;
+        bool played = false;
+        for (auto* tween : object.getComponents<engine::DesignerTween>()) {
+            if (tween->id != milestone.tweenId) continue;
+            tween->Restart();
+            played = true;
+        }
+        if (played) return;
+    }
 }
 }  // namespace
 
@@ -75,10 +109,14 @@
 }
 
 void ScratchDemoUI::OnEraseProgress(float progress) {
+    const float before = ProgressText;
     // Restore works down from a filled card, so the share is turned round: a report of 0.3 becomes
     // 0.7 done.
     ProgressText = SelectMode == engine::ScratchMode::Restore ? 1.0f - progress : progress;
     testCompletion();
+    // The report that completes the card, and those after it, leave the stage to the completion
+    // step.
+    if (!isDon) playMilestone(gameObject(), before, ProgressText);
 }
 
 void ScratchDemoUI::testCompletion() {
@@ -143,7 +181,8 @@
 }
 
 // Fills the card and arms the completion test again. The fill comes first, so after a completion
-// any progress reported during it is still ignored.
+// any progress reported during it is still ignored. In Restore mode the report of a filled card
+// takes ProgressText back to 0, so the milestones can be passed again.
 void ScratchDemoUI::ChangeColor() {
     if (CardManager) CardManager->FillInstantly();
     isDon = false;
